The DXF export dialog shows the target folder and the prefix but says nothing when they cannot be used. "Экспорт" closes the dialog anyway, so the user learns of a problem only afterwards and has to start over.

When the export's own rules refuse the folder and prefix, the dialog should show the reason and keep "Экспорт" unavailable until another name is chosen. An unset, missing, non-folder or write-protected target should give a warning without blocking the export. If a new warning arises by the time "Экспорт" is pressed, the dialog should stay open once to show it.

The dialog puts the path and the prefix into two labels and wires the `accepted` signal of the button box straight to `QDialog::accept`. Nothing between those two points looks at whether the files can go where the labels say. Whatever the caller passes in, and whatever `changePath` stores, is accepted as it stands.

The cost falls on the user. After `accept` the dialog is gone, and with it the "Сменить путь..." button that would correct the mistake. Any complaint from the export comes later, and the only cure is to run the command again, choose the path again and set the checkboxes again. The main window runs this command without supplying a dialog of its own, so this is the dialog a user normally meets.

There are two different kinds of problem here, and I want to treat them differently. The first is a target that the export's own rule refuses. The core already declares `checkPrefix` for that: it takes the folder, the prefix and a file count, and returns an error when the prefix is not a plain file name or when a delivered path exceeds 255 bytes. Such a target does not get better by waiting, so the dialog can make "Экспорт" unavailable and show the refusal.

The second kind is the state of the folder on disk: no folder set, a folder that does not exist, a path that names something other than a folder, or a folder without write permission. This can change while the dialog is open, for example when a removable disk is plugged in. Permission queries are also not fully reliable on every platform. I therefore only warn in these cases and leave the button enabled, so a target the export can cope with today is still accepted.

I reuse `checkPrefix` instead of writing a second set of rules in the dialog. A copy would drift from the core and could refuse names the export takes. The delivery probably runs the same check itself, which still has to be confirmed, but calling it earlier does no harm in either case because it only returns an optional error.

The count passed to `checkPrefix` needs some care. The dialog knows `info.sheets`, while the export also delivers a legend sheet, and whether the count includes it still has to be checked. I pass the number unchanged. If it is one short, the dialog may at worst miss a path that is too long by a single digit, and the export's own handling applies as before. Adding one on a guess could refuse a target that is really acceptable, which is the worse mistake.

For the display I choose a label under the prefix, not a message box. The text stays beside the values it is about while the user corrects them, and a modal box opened from the constructor would be out of place. Some messages of the core separate lines with '\r', so I turn that into '\n' for the label. I also set the label to plain text and let it wrap, since a refusal can be longer than the dialog is wide.

The header declares no member for this label, and it does not need one. A lambda in the constructor can capture the label, the export button and the sheet count, and read `m_choice` through `this`. I connect it to the `clicked` signal of the change button after `changePath`. Qt calls slots in the order of connection, so the check sees the name that `changePath` has just stored. A cancelled choice runs the check as well, which usefully refreshes a warning about a folder that has meanwhile appeared.

When the user picks a name that is refused, I keep it instead of going back to the previous one. `changePath` already stores and shows each chosen name, and the refusal is easier to understand next to the name it concerns. The stored prefix is also what the next "Сменить путь..." passes on, so the user can correct it without typing it all again.

Take a stored path "/media/disk/out" whose disk is not mounted, with the prefix "R7_". Today the labels show those values, nothing else appears, and "Экспорт" closes the dialog. With the check, `checkPrefix` should have no objection to so short a path, `QFileInfo::exists` is false, and the label says "Папка не найдена". The button stays enabled, and pressing it while the disk is still absent accepts the dialog, because the user has already seen that text.

Now take a folder whose name is 250 bytes long and the prefix "R12_". The first sheet would be "R12_1.DXF", which is 9 bytes, so with the separator the path has 260 bytes and breaks the limit of 255. Today this dialog also closes as accepted. With the check it opens with the refusal shown and "Экспорт" disabled, and choosing a shorter folder clears the label and enables the button.

One gap remains if the check runs only at opening and after a new choice: the folder can disappear while the dialog waits. I therefore run it once more when "Экспорт" is pressed and compare the text with the one shown before. If there is a text and it is new, the dialog stays open so that it can be read. A second press with the same text goes through, so a warning never becomes a lasting block. If the text has become empty, the dialog is accepted at once.

The comment saying that both buttons only close the dialog stops being true for "Экспорт" and has to be reworded. "Отмена" keeps its direct connection to `reject`. The caller still reads the result through `choice()` after `exec()` returns Accepted, and an accepted dialog hands back the same path and prefix as before.

Tests can find the label by its object name, as they can find the value labels. They should pin down that a writable temporary folder gives an empty text and an enabled button, that a missing folder gives the warning and one press still accepts, and that an overlong folder disables the button until a short one is chosen. A last case removes the folder after the dialog is built, expects the first press to leave it open with the warning, and expects the second to accept. Since the check uses `isHidden`-style state and text only, none of these cases needs a dialog on screen.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,13 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Messages of the core may break their lines with '\r'; a label wants '\n'.
+QString labelText(const std::string& s) {
+    QString text = qs(s);
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
 }
 
 // The ChoosePath used when the constructor gets an empty one: a save dialog opened in the current
@@ -35,6 +43,33 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// What the dialog says about the folder and prefix the files would go to. A refused target cannot
+// be exported to. Any other text is only a warning: the folder may still become available, as a
+// removable disk does, before "Экспорт" is pressed.
+struct TargetNotice {
+    QString text; // empty when there is nothing to say
+    bool refused = false;
+};
+
+// The export's own rule comes first: checkPrefix refuses a prefix that is not a plain file name
+// and delivered paths longer than 255 bytes. `sheets` may leave out the legend's file, so the
+// check here is never stricter than one made with the full number of files.
+TargetNotice checkTarget(const ExportChoice& choice, int sheets) {
+    const std::string& path = choice.settings.path;
+    if (const auto refusal = checkPrefix(path, choice.prefix, sheets))
+        return {labelText(refusal->text), true};
+    if (path.empty())
+        return {"Папка для экспорта не указана", false};
+    const QFileInfo folder(qs(path));
+    if (!folder.exists())
+        return {"Папка не найдена", false};
+    if (!folder.isDir())
+        return {"Указанный путь не является папкой", false};
+    if (!folder.isWritable())
+        return {"Нет прав на запись в папку", false};
+    return {};
 }
 
 } // namespace
@@ -72,6 +107,12 @@
     pathRow->addWidget(change);
     form->addRow("Путь:", pathRow);
     form->addRow("Префикс:", m_prefix);
+    // The line under the prefix shows the text of checkTarget. It is hidden while there is none.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("problem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->addRow(problem);
     m_archive = new QCheckBox("Предварительно архивировать чертеж (ZIP)", this);
     m_archive->setObjectName("archive");
     m_archive->setChecked(info.settings.archive);
@@ -89,15 +130,35 @@
     layout->addWidget(m_archive);
     layout->addWidget(m_boundary);
     layout->addWidget(buttons);
-    // "Экспорт" and "Отмена" only close the dialog. The caller reads the result through choice()
-    // after exec() returns Accepted.
+    // Shows what is wrong with the current target, and allows "Экспорт" unless it is refused.
+    const auto showNotice = [this, problem, ok, sheets = info.sheets] {
+        const TargetNotice notice = checkTarget(m_choice, sheets);
+        problem->setText(notice.text);
+        problem->setVisible(!notice.text.isEmpty());
+        ok->setEnabled(!notice.refused);
+    };
+    showNotice();
+    // showNotice is connected after changePath, so it checks the name just stored.
     connect(change, &QPushButton::clicked, this, &ExportDxfDialog::changePath);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(change, &QPushButton::clicked, this, showNotice);
+    // "Экспорт" checks the target once more, since the folder may have gone while the dialog was
+    // open. A text the user has not seen yet keeps the dialog open; a warning already shown does
+    // not. "Отмена" only closes the dialog. The caller reads the result through choice() after
+    // exec() returns Accepted.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem, showNotice] {
+        const QString seen = problem->text();
+        showNotice();
+        const QString now = problem->text();
+        if (now.isEmpty() || now == seen)
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // An empty answer leaves both the stored choice and the labels untouched. Otherwise
 // splitChosenName splits the full name into its folder and prefix, and both are stored and shown.
+// That holds for a name the export refuses too: the dialog then shows the reason beside it, and
+// the next "Сменить путь..." starts from that name, so it can be corrected.
 void ExportDxfDialog::changePath() {
     const QString chosen = m_choosePath(this, qs(m_choice.settings.path), qs(m_choice.prefix));
     if (chosen.isEmpty())
